When the maps file beside an FCF record fails to open or save, the message does not say what went wrong. Opening always claims that the file is shorter than the maps, even if it could not be opened or read. Saving always says that the maps could not be written, whether the disk is full, the folder is read-only or a map has the wrong size. Please make both messages name the step that failed, with the system's own explanation where there is one. The "shorter than the maps" text should appear only for a file that really is too short.

The open path has one message for several different failures. readRaw returns false when file_size reports an error, when the file has fewer bytes than needed, when fopen fails, and when fread delivers fewer than n values. OnOpenDocument turns each of these into "it is shorter than the maps the record names". That sentence is true only for the second case, and for the others it sends the user after a truncated file that does not exist.

The save path is vague rather than wrong. writeRaw folds a wrong map size, a failed fopen, a failed fwrite, a failed fclose and a failed rename into one false, and OnSaveDocument says "the maps could not be written". The causes need different responses: freeing disk space, changing folder permissions, or finding out why a map is incomplete. The error_code from rename is also overwritten by the following call to remove, so that cause is lost before anyone could report it.

The reason has to be composed where the failure happens, because only there are errno or the error_code still fresh. The signatures of readRaw and writeRaw are declared in the class header, which stays as it is, so I cannot add an output parameter for the reason. readRaw is not const, so it can call prompts() itself. I give it a small lambda, fail, which shows readFailedText with the given reason and returns false. OnOpenDocument then only has to clear the document and return.

writeRaw is const and prompts() is not, so the same approach does not work there without a const_cast, which I do not want. FileError already exists for a write that does not reach the file, and the archive code's convention is that documents catch such errors where they open or save. So writeRaw throws FileError with the reason, and OnSaveDocument catches it and shows the message. The price is that the bool result can no longer be false. A comment in writeRaw says so, because a reader would otherwise look for the false case.

For the system's text I want one helper, withCause, that appends the message of an error_code in parentheses when the code is set and returns the plain step otherwise. Its default argument is built from errno at each call, which suits the stdio calls, while file_size and rename pass their own ec. I clear errno before each fopen so that an older, unrelated error is not reported. If fread simply meets an early end of file, errno normally stays 0 and the message ends after the step, without a misleading "Success".

Take a new-format side file for 32 pixels, where needed is 3 times 32 times 8, or 768 bytes. If the file has 768 bytes but the user may not read it, fopen fails, and today the message says the file is too short. With the new lines the reason is "it could not be opened (Permission denied)" on a Linux system. If the file has 700 bytes, the size check still fails first and the reason remains "it is shorter than the maps the record names", word for word.

On the save side, take 32 pixels with oldFile 0 and an empty rms vector. Today writeRaw creates the temporary file, writes flux and conc, fails the size comparison for rms and removes the temporary file, and the user reads only "the maps could not be written". Now the sizes are compared before fopen, so no temporary file is created for this case. The reason becomes "the maps could not be written: the rms map has 0 values instead of 32". I keep the old phrase as the beginning of the new text, so anything that looks for it still finds it.

The order of failures within writeRaw matters. If fwrite fails, its cause must be recorded before fclose runs, since closing may fail as well and set errno again. That is why the fclose reason is stored only when reason is still empty. The rename runs only when nothing has failed so far, and its ec becomes text before remove reuses the same variable. In each failure after the temporary file was created, that file is still removed before the exception leaves.

What callers get stays compatible. OnOpenDocument and OnSaveDocument still return false after a failure, with one message shown by this code, and the record is still not saved when its maps were not. A missing side file still opens with zero maps and no message, because the early return for that case comes before the new lambda. The bytes written and their order do not change either.

A test should pin the reason texts where they can be provoked portably. A truncated side file should give the existing short-file text. A document with oldFile 0 and an emptied rms vector should fail to save, name the rms map and leave no ".saving" file behind. Saving into a folder that does not exist should mention that the temporary file could not be created. The system's part in parentheses differs between platforms, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include "core/shell/UserPrompts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,14 @@
     const double v = value * gain;
     if (!(v > 0)) return 0; // also NaN
     return v >= 255 ? 255 : uint8_t(v);
+}
+
+// The maps of the side file in their stored order, as messages name them.
+constexpr const char* MapNames[] = {"flux", "conc", "rms"};
+
+// The failed step, followed by the system's text for its cause: errno, unless another is given.
+std::string withCause(const std::string& step, std::error_code cause = {errno, std::generic_category()}) {
+    return cause ? step + " (" + cause.message() + ")" : step;
 }
 } // namespace
 
@@ -360,7 +369,7 @@
         return false;
     }
     if (!readRaw(rawPath(path))) {
-        prompts().message(readFailedText(rawPath(path), "it is shorter than the maps the record names"));
+        // readRaw has already told the user why.
         DeleteContents();
         return false;
     }
@@ -381,14 +390,21 @@
     // a shorter one fails.
     const uint64_t needed = uint64_t(n) * sizeof(double) * uint64_t(count);
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < needed) return false;
+    const auto fail = [&](const std::string& reason) {
+        prompts().message(readFailedText(path, reason));
+        return false;
+    };
+    if (ec) return fail(withCause("its size could not be determined", ec));
+    if (size < needed) return fail("it is shorter than the maps the record names");
+    errno = 0; // an older error is not this file's
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
+    if (!file) return fail(withCause("it could not be opened"));
     // Maps are read in the order flux, conc, rms, the order writeRaw writes them.
     std::vector<double>* targets[3] = {&maps.flux, &maps.conc, &maps.rms};
     for (int m = 0; m < count; ++m) {
         std::vector<double>& map = *targets[m];
-        if (map.size() != n || std::fread(map.data(), sizeof(double), n, file.get()) != n) return false;
+        if (map.size() != n || std::fread(map.data(), sizeof(double), n, file.get()) != n)
+            return fail(withCause(std::string("the ") + MapNames[m] + " map could not be read"));
         // Bytes are little-endian doubles; so are this program's.
         for (double& v : map)
             if (!std::isfinite(v)) v = 0;
@@ -400,32 +416,41 @@
     // Writing to a temporary name and renaming it only after success leaves any earlier side file
     // untouched when a write fails; the temporary file is removed then.
     const std::string temp = path + ".saving";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
     const size_t n = size_t(maps.width) * size_t(maps.height);
-    bool ok = true;
     const int count = oldFile ? 2 : 3;
     const std::vector<double>* sources[3] = {&maps.flux, &maps.conc, &maps.rms};
-    for (int m = 0; m < count; ++m) {
-        ok = ok && sources[m]->size() == n &&
-             std::fwrite(sources[m]->data(), sizeof(double), n, file.get()) == n;
-    }
+    // A failure is thrown as a FileError that names the step; the result is never false.
+    for (int m = 0; m < count; ++m)
+        if (sources[m]->size() != n)
+            throw FileError(std::string("the ") + MapNames[m] + " map has " +
+                            std::to_string(sources[m]->size()) + " values instead of " + std::to_string(n));
+    errno = 0; // an older error is not this file's
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
+    if (!file) throw FileError(withCause(temp + " could not be created"));
+    std::string reason;
+    for (int m = 0; m < count && reason.empty(); ++m)
+        if (std::fwrite(sources[m]->data(), sizeof(double), n, file.get()) != n)
+            reason = withCause(std::string("writing the ") + MapNames[m] + " map failed");
     // fclose is checked because buffered data can still fail at close; release keeps the smart
     // pointer from closing the file a second time.
-    ok = std::fclose(file.release()) == 0 && ok;
+    if (std::fclose(file.release()) != 0 && reason.empty()) reason = withCause("closing " + temp + " failed");
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
+    if (reason.empty()) std::filesystem::rename(temp, path, ec);
+    if (ec) reason = withCause(temp + " could not be renamed", ec);
+    if (!reason.empty()) {
         std::filesystem::remove(temp, ec);
-        return false;
+        throw FileError(reason);
     }
     return true;
 }
 
 bool fcfdoc::OnSaveDocument(const std::string& path) {
     // The record is saved only after its maps were written.
-    if (!writeRaw(rawPath(path))) {
-        prompts().message(writeFailedText(rawPath(path), "the maps could not be written"));
+    try {
+        writeRaw(rawPath(path));
+    } catch (const FileError& e) {
+        prompts().message(
+            writeFailedText(rawPath(path), std::string("the maps could not be written: ") + e.what()));
         return false;
     }
     return ZBasicDoc::OnSaveDocument(path);
